The climbing gate test unlocks at most one upgrade per case, so nothing checks a player who holds several climbing upgrades at once. Cover those players: holding further climbing upgrades must not close a wall they can already climb, and Climbing_1 and Climbing_2 together must not open a HIGHEST wall. A failing gate case should also state its wall level and unlocked upgrades in readable form.

GateCase holds one upgrade, and the test body unlocks that upgrade or, for UpgradeType::None, nothing. Every case therefore describes a player with at most a single entry in the upgrade table. The table itself is a map with a flag per upgrade, and PlayerUpgrades has a notion of one upgrade requiring another, so a player who reaches Climbing_2 probably holds Climbing_1 as well. That ordinary state is the one the gate cases leave out.

The gap matters because some wrong gates pass with single upgrades. Suppose the gate looked only at the lowest climbing upgrade held. The case with a HIGH wall and Climbing_2 alone passes, because Climbing_2 is then the lowest. With Climbing_1 and Climbing_2 both unlocked, the same gate would stop at Climbing_1 and refuse the HIGH wall. A gate that demanded an exact match with the highest upgrade held would have the opposite fault: it would refuse a MIDDLE wall as soon as Climbing_2 joined Climbing_1. I expect the real gate to ask for the one upgrade that the height needs, so both combinations should climb.

I give GateCase a trailing member, others, which defaults to an empty vector, and the test unlocks its entries after the main upgrade. The existing cases can stay as they are written and still unlock exactly what they unlock today. Turning upgrade itself into a vector would also work, but it would mean rewriting the whole table for no gain in coverage. A separate test would have to repeat the checks on the too-high notice, the height reached and the body state, whereas a second instantiation of ClimbGateTest gets them for free.

The new cases go through all four levels. LOW and MIDDLE must still climb with all three climbing upgrades unlocked, and MIDDLE also with the first two. HIGH must climb with Climbing_1 beside Climbing_2, with or without Climbing_3. HIGHEST must stay refused with Climbing_1 and Climbing_2, which catches a gate that counts or sums upgrades, and must climb once Climbing_3 is there too. I leave out a higher upgrade held without the one that the wall needs, such as Climbing_2 alone at a MIDDLE wall. What the gate should do there is a separate question, and I do not want a test to settle it by accident.

More combinations also make failure output more important. GateCase has no printer, so GoogleTest falls back to dumping the object's raw bytes, which say nothing useful about a pointer and an enum. I add a PrintTo that uses PlayerUpgrades::KeyOf, so the HIGH case with two upgrades reads "HIGH with Climbing_2 and Climbing_1". UpgradeType::None gets its own wording, "no upgrade", because it is the absence of an unlock and not something with a meaningful store key. Each combination of level and upgrades prints differently, so a failing case can be identified from its text alone.

@@ -72,7 +72,16 @@
   const char* level;
   UpgradeType upgrade;
   bool climbs;
+  std::vector<UpgradeType> others = {};  // unlocked beside `upgrade`
 };
+void PrintTo(const GateCase& c, std::ostream* os) {
+  *os << c.level << " with ";
+  if (c.upgrade == UpgradeType::None)
+    *os << "no upgrade";
+  else
+    *os << PlayerUpgrades::KeyOf(c.upgrade);
+  for (UpgradeType other : c.others) *os << " and " << PlayerUpgrades::KeyOf(other);
+}
 
 class ClimbGateTest : public ClimbTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -82,6 +91,7 @@
   AddWall(world, "Wall", c.level, 2, 12);
   Load(world);
   if (c.upgrade != UpgradeType::None) Unlock(c.upgrade);
+  for (UpgradeType other : c.others) Unlock(other);
 
   Push(kUp);
   Seconds(1);
@@ -104,6 +114,23 @@
                                            GateCase{"HIGH", UpgradeType::Climbing_2, true},
                                            GateCase{"HIGHEST", UpgradeType::Climbing_2, false},
                                            GateCase{"HIGHEST", UpgradeType::Climbing_3, true}));
+
+// Several climbing upgrades at once: the others close no wall that the needed one opens, and
+// the lower two together do not make up for the highest.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralUpgrades, ClimbGateTest,
+    ::testing::Values(
+        GateCase{"LOW", UpgradeType::Climbing_1, true,
+                 {UpgradeType::Climbing_2, UpgradeType::Climbing_3}},
+        GateCase{"MIDDLE", UpgradeType::Climbing_1, true, {UpgradeType::Climbing_2}},
+        GateCase{"MIDDLE", UpgradeType::Climbing_1, true,
+                 {UpgradeType::Climbing_2, UpgradeType::Climbing_3}},
+        GateCase{"HIGH", UpgradeType::Climbing_2, true, {UpgradeType::Climbing_1}},
+        GateCase{"HIGH", UpgradeType::Climbing_2, true,
+                 {UpgradeType::Climbing_1, UpgradeType::Climbing_3}},
+        GateCase{"HIGHEST", UpgradeType::Climbing_2, false, {UpgradeType::Climbing_1}},
+        GateCase{"HIGHEST", UpgradeType::Climbing_3, true,
+                 {UpgradeType::Climbing_1, UpgradeType::Climbing_2}}));
 
 TEST_F(ClimbTest, AWallUnderfootIsTheFloorAndIsNotClimbed) {
   engine::Json world = ClimbWorld();
